Saving a restore point creates the file under its final .ovs name first and fills it afterwards. If the program is killed in between, a cut-off file that looks like a restore point stays in the folder. It is not usable as a way back, and it is not cleaned up either. A restore point should get its .ovs name only after its content has been written, and an unfinished file should be recognisable by a different ending. A successful save should also clear unfinished files more than a day old, for any port. File names, contents, ordering and existing error texts stay as they are.

In `save()`, the loop opens the final name with `NewOnly`, and only afterwards do `file.write(bytes)`, `file.flush()` and `setFileTime` run. From the successful `open` until the flush, a file with a complete restore point name exists that holds nothing or only part of its content. The failure branches tidy up when a call returns an error, but they cannot run when the process is killed.

Such a remnant is awkward because of the rule that the class states for itself: only regular files with such a name that read as .ovs files are pruned. A cut-off file does not read as one, so the class neither offers it nor counts it towards the kept number, and it stays in the folder. A user who browses the folder sees an ordinary-looking .ovs file that then fails to load, at the moment when they want their old configuration back.

Take port COM3 and an 8-channel configuration. `encodeOvs` gives 9 + 9 * 8 = 81 bytes, and the name is, for example, 20261208T211719.123Z_COM3_Vorrix-8.ovs. If the program dies just after the `open`, the present code leaves a file of 0 bytes under exactly that name. With the new code the same interruption leaves 20261208T211719.123Z_COM3_Vorrix-8.ovs.part, and no .ovs file of that name exists.

The approach is therefore to write into a neighbouring file and rename it. The neighbour has to be in the same folder so that the rename normally stays within one file system. Its ending has to fall outside the `*.ovs` pattern that `points()` uses, so an unfinished file is not even considered there. Appending `.part` to the full name does both, and it also keeps visible which restore point the file was meant to become.

The obvious alternative in the code base is `writeOvsFile`, which replaces its target atomically. Replacing is precisely what a restore point must not do: the present comment says that one never replaces another, even one being written. The other alternative is to delete unreadable files with a restore point name during pruning. That would contradict the stated rule, and it could remove a damaged file that somebody still wants to examine, so I leave such files alone, including those that earlier interruptions have already produced.

The non-replacing guarantee needs care, because `NewOnly` now protects the `.part` name and not the final one. I do not want to rely on `QFile::rename` alone for this. It refuses an existing target, but it may fall back to copying when the plain rename fails, and I would rather not depend on what happens if a second program creates the target between those steps.

Instead, the `.part` file acts as a reservation. `openPart()` first creates it with `NewOnly` and only then checks whether the final name is taken. Any other save that wants the same final name must first create the same `.part` file, so nobody following this scheme can take the name while it is held. If the final name turns out to exist already, the `.part` file is removed and the loop waits for the next millisecond, just as it does today for a taken name.

There is one subtle race when `open` fails. Another save may hold the `.part` file at that moment and rename it before I look, so a check of the `.part` name alone would find nothing and report a false error. After a failed `open` I therefore check the `.part` name first and the final name second. If the other save has just finished, the second check finds its file and the loop tries again. `isTaken()` also counts a link that points to nothing, since `exists()` is false for such a link although the name is in use.

The modification time is still set on the open file, before it is closed and renamed. A plain rename keeps that time, so the restore point appears with its proper place in the port's order. If `QFile` has to fall back to copying, the time is probably lost, which has the same effect as the already tolerated case where `setFileTime` fails.

The read-back stays where it is, on the final path, after the rename. Checking the `.part` file instead would mean that a bad file could not get the final name, but it would prove nothing about a copying fallback. `switchjob.cpp` keeps the path that `save()` returns, so the file at that path is the one whose bytes must be confirmed. When the read-back fails, the file is removed and the error is reported as before.

Interrupted saves now leave `.part` files, and without further work those would pile up just like the cut-off files do today. `clearLeftovers()` runs after `prune(part)`, hence only after a successful save. It removes a regular file only if it ends in `.part`, if the rest of its name matches `restorePointName()`, and if it was last modified more than 24 hours ago. The age limit protects a save that another program has under way, because the window and ovsctl share this folder. It does not look at the port, since a port that is not used again would otherwise keep its leftovers.

A file whose stamp lies ahead of the clock simply waits longer, because the comparison uses its modification time. If a save were suspended for more than a day and lost its `.part` file, its rename would fail and `save()` would return an empty string with an error, so the caller would not mistake it for a saved way back. Both the listing in `points()` and the clearing need the same selection of regular files without links, so that selection moves into `regularFiles()`, and the condition in `points()` no longer has to repeat it.

Errors keep their wording. A failed creation still reads "cannot create %1: %2" and names the .ovs path, not the temporary one, since that is the file the user expects. A failed rename uses the same text, because from outside it is the same failure. None of this covers a power failure: `flush()` hands the data to the system but does not force it onto the disk, and that limit exists today as well.

A test should check that a successful save leaves exactly one new file, with the .ovs ending and no `.part` beside it. It should also place a `.part` file with a proper restore point name dated two days back, one dated now, and an old `.part` file with an unrelated name. After a save, only the first of these should be gone, and `list()` should have contained none of them at any time. A case for another port's old leftover would pin down that the clearing does not depend on the port.

@@ -18,6 +18,9 @@
 constexpr int kMaxTries = 100;
 // Far more than the largest .ovs file: a file this long is no restore point anyway.
 constexpr qint64 kLargestPoint = 4096;
+// In seconds. A .part file older than this is no save under way, but what an interrupted
+// one left.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // Captures the port part.
 const QRegularExpression &restorePointName()
@@ -32,11 +35,84 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Where the restore point `path` is written until it is whole. The ending keeps it out
+// of every search for .ovs files.
+QString partPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// True when anything has the name `path`, also a link that points to nothing.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// The regular files of `dir` that fit `pattern`, in the order of their names. Neither
+// links nor System entries (FIFOs, sockets, devices) are listed.
+QFileInfoList regularFiles(const QDir &dir, const QString &pattern)
+{
+    const QFileInfoList infos =
+            dir.entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QFileInfoList out;
+    for (const QFileInfo &info : infos) {
+        if (!info.isSymLink() && info.isFile())
+            out.append(info);
+    }
+    return out;
+}
+
+// Opens `file` as the .part file of a new restore point and returns the path that the
+// restore point is to get, or an empty string with `error` set. While the .part file is
+// there, no other save takes that path.
+QString openPart(QFile &file, const QString &folder, const QString &port, int channelCount,
+                 QString *error)
+{
+    for (int k = 0; k < kMaxTries; ++k) {
+        // A name already taken (a restore point of the same port in the same millisecond)
+        // waits for the next millisecond.
+        if (k > 0)
+            QThread::msleep(1);
+        const QString path = QDir(folder).filePath(
+                RestorePoints::fileName(QDateTime::currentDateTimeUtc(), port, channelCount));
+        file.setFileName(partPath(path));
+        // NewOnly: a restore point never replaces another one, even one being written.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // In this order: the other save may rename its .part file just now.
+            if (isTaken(partPath(path)) || isTaken(path))
+                continue;
+            fail(error, QStringLiteral("cannot create %1: %2")
+                                .arg(native(path), file.errorString()));
+            return QString();
+        }
+        // Only now is the answer certain: nobody else can finish this name any more.
+        if (!isTaken(path))
+            return path;
+        file.remove();
+    }
+    fail(error, QStringLiteral("cannot create a new file in %1").arg(native(folder)));
+    return QString();
+}
+
+// Removes the .part files, of any port, that interrupted saves left in `folder`.
+void clearLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    const QFileInfoList infos = regularFiles(QDir(folder), QStringLiteral("*.part"));
+    for (const QFileInfo &info : infos) {
+        // The complete base name is the name without ".part".
+        if (restorePointName().match(info.completeBaseName()).hasMatch()
+            && info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -96,26 +172,12 @@
     if (!before.isEmpty() && before.last().modified.addMSecs(1) > stamp)
         stamp = before.last().modified.addMSecs(1);
     const QByteArray bytes = encodeOvs(config);
+    // Written as a .part file, which gets the name `path` only when all bytes are in it:
+    // a program killed midway leaves nothing that looks like a restore point.
     QFile file;
-    for (int k = 0; k < kMaxTries && !file.isOpen(); ++k) {
-        // A name already taken (a restore point of the same port in the same millisecond)
-        // waits for the next millisecond.
-        if (k > 0)
-            QThread::msleep(1);
-        file.setFileName(QDir(m_folder).filePath(
-                fileName(QDateTime::currentDateTimeUtc(), port, config.channelCount)));
-        // NewOnly: a restore point never replaces another one, even one being written.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists()) {
-            fail(error, QStringLiteral("cannot create %1: %2")
-                                .arg(native(file.fileName()), file.errorString()));
-            return QString();
-        }
-    }
-    if (!file.isOpen()) {
-        fail(error, QStringLiteral("cannot create a new file in %1").arg(native(m_folder)));
-        return QString();
-    }
-    const QString path = file.fileName();
+    const QString path = openPart(file, m_folder, port, config.channelCount, error);
+    if (path.isEmpty())
+        return QString();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         fail(error, QStringLiteral("cannot write %1: %2").arg(native(path), file.errorString()));
         file.close();
@@ -123,9 +185,15 @@
         return QString();
     }
     // A time that cannot be set costs only the order among this port's restore points,
-    // and this one is never pruned by this object anyway.
+    // and this one is never pruned by this object anyway. Set before the renaming, so
+    // that the restore point appears with its age.
     (void)file.setFileTime(stamp, QFileDevice::FileModificationTime);
     file.close();
+    if (!file.rename(path)) {
+        fail(error, QStringLiteral("cannot create %1: %2").arg(native(path), file.errorString()));
+        file.remove();
+        return QString();
+    }
     // A write that only seemed to work (a full disk, a removable drive pulled, another
     // program at the file) must not let the switch be written without a way back.
     QByteArray back;
@@ -136,19 +204,18 @@
     }
     m_saved.insert(path);
     prune(part);
+    clearLeftovers(m_folder);
     return path;
 }
 
 QList<RestorePoints::Point> RestorePoints::points(const QString &port) const
 {
     const QDir dir(m_folder);
-    // Neither links nor System entries (FIFOs, sockets, devices) are listed.
-    const QFileInfoList infos = dir.entryInfoList({QStringLiteral("*.ovs")},
-                                                  QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList infos = regularFiles(dir, QStringLiteral("*.ovs"));
     QList<Point> out;
     for (const QFileInfo &info : infos) {
         const QRegularExpressionMatch match = restorePointName().match(info.fileName());
-        if (!match.hasMatch() || info.isSymLink() || !info.isFile()
+        if (!match.hasMatch()
             || (!port.isEmpty() && match.captured(1) != port))
             continue;
         const QString path = dir.filePath(info.fileName());
